Decoding a whole number too large for 64 bits, such as 1e20, into int or qint64 fails with TypeMismatch and "expected an integer", although it is an integer. It should fail with InvalidValue and "integer out of range", so that the error names the real fault.

Both integer decoders rely on integerValue(), which calls toInteger() with the fallbacks 0 and 1 and returns std::nullopt when the results differ. That happens for a fraction, but also for a whole number that qint64 cannot hold. An empty optional carries no cause, so the decoders can only report TypeMismatch with "expected an integer". The int decoder is therefore inconsistent: 2147483648 fits in qint64, reaches the range comparison and gives InvalidValue, while the much larger 1e20 gives TypeMismatch.

The cause is known only inside integerValue(), so I want it to return Result<qint64> and build the failure itself. The int decoder then passes that error on and keeps its own narrower range check, and the qint64 decoder can return the helper's result directly. Testing the range in each decoder instead would duplicate the logic and still leave the optional ambiguous. With the optional gone from the helper, the <optional> include has no purpose here either.

When the two fallbacks disagree, the value is a number, so toDouble() is safe to examine. If it is finite and equals its own std::trunc(), it is whole and must lie outside qint64. For 1e20 both decoders currently give TypeMismatch, and will give InvalidValue with "integer out of range". For 1.5, std::trunc() gives 1, so the result stays TypeMismatch with "expected an integer". The finite check matters because infinity equals its own truncation, yet it is not an integer and should stay a type mismatch. A string or a Boolean still fails the isDouble() test with the same error as today.

Successful decodes do not change, but a caller that checks the error code or shows its text will see the difference for these large numbers. Tests should pin down 1e20 and -1e20 as InvalidValue for both int and qint64, 1.5 as TypeMismatch for both, and a value such as qint64(1) << 62 as still decoding exactly.

@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
 
 QString errorDomain(JsonCodingError)
 {
@@ -52,17 +51,22 @@
 
 // A JSON number that is a whole number representable as qint64, as toInteger() sees it:
 // two different fallbacks agree only when the value itself was taken.
-std::optional<qint64> integerValue(const QJsonValue &json)
+Result<qint64> integerValue(const QJsonValue &json)
 {
     if (!json.isDouble())
-        return std::nullopt;
+        return failure(jsonCodingError(JsonCodingError::TypeMismatch, QStringLiteral("expected an integer")));
     // For 1.5 the two calls return their fallbacks, 0 and 1, which differ, so there is no result.
     // A stored 0 gives 0 both times and is accepted; one call alone could not tell it from a
     // fallback.
     const qint64 a = json.toInteger(0);
     const qint64 b = json.toInteger(1);
-    if (a != b)
-        return std::nullopt;
+    if (a != b) {
+        // A whole number gets here only when qint64 cannot hold it, as with 1e20.
+        const double number = json.toDouble();
+        if (std::isfinite(number) && number == std::trunc(number))
+            return failure(jsonCodingError(JsonCodingError::InvalidValue, QStringLiteral("integer out of range")));
+        return failure(jsonCodingError(JsonCodingError::TypeMismatch, QStringLiteral("expected an integer")));
+    }
     return a;
 }
 
@@ -79,7 +83,7 @@
 {
     const auto value = integerValue(json);
     if (!value)
-        return failure(jsonCodingError(JsonCodingError::TypeMismatch, QStringLiteral("expected an integer")));
+        return failure(value.error());
     // Compared while still 64 bits wide, since the cast below would change the value: 2147483648
     // is a whole number and gets this far, but is one above the largest 32-bit int.
     if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
@@ -89,10 +93,7 @@
 
 Result<qint64> JsonCoder<qint64>::decode(const QJsonValue &json)
 {
-    const auto value = integerValue(json);
-    if (!value)
-        return failure(jsonCodingError(JsonCodingError::TypeMismatch, QStringLiteral("expected an integer")));
-    return *value;
+    return integerValue(json);
 }
 
 Result<QJsonValue> JsonCoder<double>::encode(double value)
